The functions that load the main window's saved settings each spell out the same steps by hand: find a saved block, check its type, convert a member to text, and avoid adding unknown providers. The rules that really differ, such as an old single API key only filling a gap while an old single base URL replaces the saved one, are buried in that repetition. Please rework these loaders so the shared steps are written once and each function shows mainly its own rule. Every loaded value must stay exactly as it is today, including for missing or badly typed settings.

The loaders here all do a similar job: take a settings object that a user may have edited by hand, pick out a block or a value, and fall back to something sensible when it is missing or, except for the manual prompts, which raise an Error, of the wrong type. Today each function does that with its own local code. normalize_provider_api_keys, base_urls_from_settings, mode_prompt_buffers_from_settings and video_page_settings each fetch a block with settings_value and then test is_object themselves, in slightly different shapes.

The repetition matters because two of these functions look alike but follow opposite rules. In normalize_provider_api_keys the legacy "api_key" is stored only when the provider's entry is still empty. In base_urls_from_settings the legacy "base_url" overwrites the entry whatever it holds. At present that difference is one extra condition at the end of one long line, and a comment has to point it out. Someone tidying the code could easily align the two by accident.

Much of the hand-written conversion also duplicates functions that core/settings_values.h already declares. The pattern of testing a pointer and then calling json_text_or_empty, with an empty string for the absent case, is what settings_stored_text does with its default fallback. Adding text::strip to it gives settings_text. The member lambda in video_page_settings is settings_value again, because that function already returns nullptr for an absent key. I use those functions instead of writing new equivalents.

What remains shared are a few steps specific to this file, and they belong in the anonymous namespace. settings_block returns a member only when it is an object. merge_saved_texts lays a saved block over a provider table. merge_legacy_text adds the old single value under a LegacyRule, which is either fills_gap or replaces. The call in each loader then names its rule, so the difference is visible where it applies.

I considered one function that builds a whole provider table from a block key, a legacy key and a rule. It would hide a further difference between the two loaders, namely how they find the legacy provider. For keys, legacy_provider turns an empty "provider" into the relay. For URLs, settings_stored_text gives BUILTIN_PROVIDER only when the key is absent, so a stored empty text stays empty and matches no entry. Keeping the two merge steps separate lets each loader pass the provider it uses now, and a comment in the URL loader records the distinction.

Take a table with providers A and B, and settings where "provider" is "A", "api_key" is " k1 ", and "api_keys_by_provider" holds "k0" for A. The present code trims the legacy key to "k1", finds that A already has "k0", and leaves it. The new code puts "k0" into the table in merge_saved_texts, and merge_legacy_text with fills_gap then sees a non-empty entry and returns without storing. If the saved entry for A is blank instead, both versions end with "k1".

Now take the same shape for URLs: "provider" is "A", "base_url" is "u1", and the saved block holds "u0" for A and "u9" for an unknown provider Z. Today the loop skips Z through the contains test, sets A to "u0", and then the legacy value makes it "u1". With the new code the loop runs over the providers, so Z is never looked at, A becomes "u0", and the replaces rule sets it to "u1". Both versions give "u1" for A and have no entry for Z.

Changing the direction of the URL loop deserves a check, since it now follows the provider table and not the saved block. Every entry of urls is created from providers before the merge, so the names that pass the contains test are exactly the names in providers. Assigning to an existing key does not move it in an ordered object, so the order of the result is unchanged as well. In the key loader, a missing or blank saved entry used to be written as an empty text. The table from empty_table already holds an empty text there, so skipping the write gives the same result.

merge_legacy_text has to avoid the trap that the old comment in the key loader warns about, where indexing an unknown name would add it to the table. It uses find and returns when there is no entry, so it never indexes with an untrusted name. It also returns at once for an empty value, which covers both an absent legacy setting and one that holds only white space, because settings_text trims.

Two early returns for a non-object argument, in the key loader and in normalize_custom_models, become unnecessary. settings_value is documented to return nullptr when its first argument is not an object, and the text readers use their fallback for an absent member. The loaders therefore fall through to the empty table they started with. In the custom model loader only the lookup changes; the trimming and the repeat check stay as they are.

The colour mode becomes shorter for a similar reason. The present code replaces an empty theme by "dark" and lower-cases anything else, and then returns "light" only for an exact match with "light". An empty text already fails that comparison, so the replacement does nothing useful. For "LIGHT" both versions return "light", and for null or an absent key both return "dark".

For the mode prompts, the copy of the saved object goes away and a pointer takes its place. The work mode can be read with settings_stored_text even though the present code accepts only strings. The text form of a number, a boolean, a list or an object never equals one of the WORK_MODES names, so such a value still falls back to the first mode. The test for the older "main_text_prompts" must keep asking whether the key exists, not whether it has text. settings_value returns a non-null pointer for a stored empty text, so an emptied box stays empty.

In video_page_settings the three free texts go through take_variable_text, and the template and language go through take_known_name, which accepts a string only when the given check knows it. The duration uses settings_count with the struct's own value as fallback, so the literal 8 no longer appears a second time here. The try block stays: a stored "abc" throws Error before the assignment, and the duration remains 8 in both versions. A stored "12" gives 12 in both. I keep json_truthy for "gpt_enabled", since that line already says what it means.

Nothing changes for callers, because the signatures, results and defaults are the same and the helpers are private to this file. Tests should pin the places where a slip would go unnoticed: a legacy key against a filled and a blank entry, a legacy URL against a saved one, an empty "provider" in both loaders, and an unknown provider in each block. A mode prompt stored as an empty text next to a filled "main_text_prompts" and a "duration" that is no number are also worth a case each. Existing tests probably cover several of these already, which still has to be checked.

@@ -30,8 +30,7 @@
 // The provider named by the settings for a legacy value: the saved "provider",
 // the relay when it is unset.
 std::string legacy_provider(const ojson& settings) {
-  const ojson* v = settings_value(settings, "provider");
-  std::string name = v ? json_text_or_empty(*v) : std::string();
+  std::string name = settings_stored_text(settings, "provider");
   return name.empty() ? std::string(BUILTIN_PROVIDER) : name;
 }
 
@@ -39,6 +38,51 @@
   ojson out = ojson::object();
   for (const auto& p : providers) out[p.provider] = value;
   return out;
+}
+
+// The member `key` when it is an object, else null: a block of another type counts as absent.
+const ojson* settings_block(const ojson& settings, std::string_view key) {
+  const ojson* v = settings_value(settings, key);
+  return v && v->is_object() ? v : nullptr;
+}
+
+// Lays the non-empty trimmed texts of the saved block `key` over `table`. Only names of
+// `providers` are looked up, so an unknown one is never added.
+void merge_saved_texts(ojson& table, const ProviderDefaults& providers, const ojson& settings, std::string_view key) {
+  const ojson* saved = settings_block(settings, key);
+  if (!saved) return;
+  for (const auto& p : providers) {
+    const std::string value = settings_text(*saved, p.provider);
+    if (!value.empty()) table[p.provider] = value;
+  }
+}
+
+// How an older single-value setting joins a provider table.
+enum class LegacyRule {
+  fills_gap,  // only where the provider's entry is still empty
+  replaces,   // over whatever the entry holds
+};
+
+// Merges a legacy value into the entry of `provider`. Looks the entry up instead of indexing,
+// since indexing a missing key would add the unknown provider to the table.
+void merge_legacy_text(ojson& table, const std::string& provider, const std::string& value, LegacyRule rule) {
+  auto entry = table.find(provider);
+  if (value.empty() || entry == table.end()) return;
+  if (rule == LegacyRule::replaces || entry->get<std::string>().empty()) *entry = value;
+}
+
+// Sets `field` to the text a Tk variable holds for the member; an absent member leaves it alone.
+void take_variable_text(std::string& field, const ojson& block, std::string_view key) {
+  if (const ojson* v = settings_value(block, key)) field = settings_variable_text(*v);
+}
+
+// Sets `field` to the member when that is a text which `known` accepts, else leaves it alone.
+template <class Known>
+void take_known_name(std::string& field, const ojson& block, std::string_view key, Known known) {
+  const ojson* v = settings_value(block, key);
+  if (!v || !v->is_string()) return;
+  const std::string name = v->get<std::string>();
+  if (known(name)) field = name;
 }
 
 }  // namespace
@@ -54,40 +98,25 @@
 }
 
 std::string ui_theme_from_settings(const ojson& settings) {
-  const ojson* v = settings_value(settings, "ui_theme");
-  std::string theme = v ? json_text_or_empty(*v) : std::string();
-  theme = theme.empty() ? std::string("dark") : text::lower(theme);
+  const std::string theme = text::lower(settings_stored_text(settings, "ui_theme"));
   return theme == "light" ? "light" : "dark";
 }
 
 ojson normalize_provider_api_keys(const ojson& settings, const ProviderDefaults& providers) {
   ojson keys = empty_table(providers, "");
-  if (!settings.is_object()) return keys;
-  const ojson* saved = settings_value(settings, "api_keys_by_provider");
-  if (saved && saved->is_object()) {
-    for (const auto& p : providers) {
-      auto it = saved->find(p.provider);
-      keys[p.provider] = it == saved->end() ? std::string() : text::strip(json_text_or_empty(*it));
-    }
-  }
-  const ojson* legacy = settings_value(settings, "api_key");
-  std::string key = legacy ? text::strip(json_text_or_empty(*legacy)) : std::string();
-  std::string provider = legacy_provider(settings);
-  // The contains test must come before the indexing, since indexing a missing key would add the
-  // unknown provider to the table. A key already present in the per-provider table wins over the
-  // legacy one.
-  if (!key.empty() && keys.contains(provider) && keys[provider].get<std::string>().empty()) keys[provider] = key;
+  merge_saved_texts(keys, providers, settings, "api_keys_by_provider");
+  // A key already present in the per-provider table wins over the legacy one.
+  merge_legacy_text(keys, legacy_provider(settings), settings_text(settings, "api_key"), LegacyRule::fills_gap);
   return keys;
 }
 
 ojson normalize_custom_models(const ojson& data, const ProviderDefaults& providers) {
   ojson models = empty_table(providers, ojson::array());
-  if (!data.is_object()) return models;
   for (const auto& p : providers) {
-    auto it = data.find(p.provider);
-    if (it == data.end() || !it->is_array()) continue;
+    const ojson* saved = settings_value(data, p.provider);
+    if (!saved || !saved->is_array()) continue;
     ojson& list = models[p.provider];
-    for (const auto& item : *it) {
+    for (const auto& item : *saved) {
       std::string name = text::strip(json_text_form(item));
       // Trimming comes before the repeat check, so ["a ", "a", "", "b"] becomes ["a", "b"].
       if (name.empty() || std::find(list.begin(), list.end(), ojson(name)) != list.end()) continue;
@@ -100,20 +129,12 @@
 ojson base_urls_from_settings(const ojson& settings, const ProviderDefaults& providers) {
   ojson urls = ojson::object();
   for (const auto& p : providers) urls[p.provider] = p.base_url;
-  const ojson* saved = settings_value(settings, "base_urls_by_provider");
-  if (saved && saved->is_object()) {
-    for (const auto& [name, value] : saved->items()) {
-      // Skips names outside the provider table; without this the assignment below would add them.
-      if (!urls.contains(name)) continue;
-      std::string url = text::strip(json_text_or_empty(value));
-      if (!url.empty()) urls[name] = url;
-    }
-  }
-  std::string legacy_url = settings_text(settings, "base_url");
-  std::string provider = settings_stored_text(settings, "provider", BUILTIN_PROVIDER);
+  merge_saved_texts(urls, providers, settings, "base_urls_by_provider");
+  // Unlike with legacy_provider, a "provider" stored empty stays empty and matches no entry.
+  const std::string provider = settings_stored_text(settings, "provider", BUILTIN_PROVIDER);
   // Here the legacy value replaces even a saved per-provider URL, the opposite of
   // normalize_provider_api_keys, where it only fills a gap.
-  if (!legacy_url.empty() && urls.contains(provider)) urls[provider] = legacy_url;
+  merge_legacy_text(urls, provider, settings_text(settings, "base_url"), LegacyRule::replaces);
   return urls;
 }
 
@@ -137,24 +158,20 @@
 }
 
 ojson mode_prompt_buffers_from_settings(const ojson& settings) {
-  const ojson* saved_value = settings_value(settings, "mode_prompts");
-  const ojson saved = saved_value && saved_value->is_object() ? *saved_value : ojson::object();
-  const ojson* mode_value = settings_value(settings, "work_mode");
-  std::string saved_mode = mode_value && mode_value->is_string() ? mode_value->get<std::string>() : "";
+  const ojson* saved = settings_block(settings, "mode_prompts");
+  std::string saved_mode = settings_stored_text(settings, "work_mode");
   // A missing, non-text or unknown mode falls back to the first one, 图生图, which then also receives
   // the older prompt text below.
   if (std::find(WORK_MODES.begin(), WORK_MODES.end(), saved_mode) == WORK_MODES.end()) saved_mode = WORK_MODES[0];
 
   ojson buffers = ojson::object();
   for (auto mode : WORK_MODES) {
-    auto it = saved.find(std::string(mode));
-    buffers[std::string(mode)] = it == saved.end() ? std::string() : json_text_or_empty(*it);
+    buffers[std::string(mode)] = saved ? settings_stored_text(*saved, mode) : std::string();
   }
   // Tests for the key, not for text: a saved "" means the user emptied that box, and the old
   // prompt must not come back.
-  if (!saved.contains(saved_mode)) {
-    const ojson* old = settings_value(settings, "main_text_prompts");
-    buffers[saved_mode] = old ? json_text_or_empty(*old) : std::string();
+  if (!saved || !settings_value(*saved, saved_mode)) {
+    buffers[saved_mode] = settings_stored_text(settings, "main_text_prompts");
   }
   return buffers;
 }
@@ -174,39 +191,28 @@
   // leaves both empty.
   out.prompt_template = default_video_prompt_template();
   out.language = DEFAULT_VIDEO_LANGUAGE;
-  const ojson* block = settings_value(settings, "video_generation");
-  if (!block || !block->is_object()) return out;
-  // Returns a pointer into the settings object, or null when the key is absent, so each field
-  // below keeps its default unless the key is there.
-  auto member = [block](const char* key) -> const ojson* {
-    auto it = block->find(key);
-    return it == block->end() ? nullptr : &*it;
-  };
-  if (auto v = member("model")) out.model = settings_variable_text(*v);
-  if (auto v = member("aspect_ratio")) out.aspect_ratio = settings_variable_text(*v);
-  if (auto v = member("resolution")) out.resolution = settings_variable_text(*v);
-  if (auto v = member("duration")) {
-    try {
-      // When json_count throws, the assignment does not happen and the duration stays at the 8 set
-      // by the struct.
-      out.duration = json_count(*v, 8, "duration");
-    } catch (const Error&) {
-      // Neither a number nor the text of a whole number: the default stands.
-    }
+  const ojson* block = settings_block(settings, "video_generation");
+  if (!block) return out;
+  // Each field below keeps its default unless its key is in the block.
+  take_variable_text(out.model, *block, "model");
+  take_variable_text(out.aspect_ratio, *block, "aspect_ratio");
+  take_variable_text(out.resolution, *block, "resolution");
+  try {
+    // When settings_count throws, the assignment does not happen and the duration stays at the
+    // value set by the struct.
+    out.duration = settings_count(*block, "duration", out.duration);
+  } catch (const Error&) {
+    // Neither a number nor the text of a whole number: the default stands.
   }
   // Judged by the truth of whatever JSON value is stored, not only a boolean; without the key it
   // stays true.
-  if (auto v = member("gpt_enabled")) out.gpt_enabled = json_truthy(*v);
-  if (auto v = member("prompt_template"); v && v->is_string()) {
-    const std::string name = v->get<std::string>();
-    // Only a name with a template behind it is taken over, so a name that is no longer known
-    // leaves the default selected.
-    if (video_prompt_template_text(name)) out.prompt_template = name;
-  }
-  if (auto v = member("language"); v && v->is_string()) {
-    const std::string name = v->get<std::string>();
-    if (find_text_pair(VIDEO_LANGUAGES, name)) out.language = name;
-  }
+  if (auto v = settings_value(*block, "gpt_enabled")) out.gpt_enabled = json_truthy(*v);
+  // Only a name with a table entry behind it is taken over, so a name that is no longer known
+  // leaves the default selected.
+  take_known_name(out.prompt_template, *block, "prompt_template",
+                  [](const std::string& name) { return video_prompt_template_text(name).has_value(); });
+  take_known_name(out.language, *block, "language",
+                  [](const std::string& name) { return find_text_pair(VIDEO_LANGUAGES, name).has_value(); });
   return out;
 }
 
